When someone searches records without choosing a sort field, the search carries no order, and the page author cannot supply one. Let the tag set a fallback with `defaultSortField` and, for reverse order, `defaultSortOrder="descending"`. A sort field chosen in the form must still win, a name the open database lacks must be ignored, and a search string typed in advanced mode must stay as typed.

EditDB_BuildSearch takes its order from the three posted sort lists alone. Each list is passed over when it posts nothing, when it posts kNoSortField, or when the name is not a field of the database. If all three are passed over, `first` is still true after the loop and the text is returned without an ORDER BY clause. A page author who wants people listed by name therefore depends on every visitor picking that field again for each search.

The setting belongs in the tag, because the order is a decision of the page and the form posts back to that same page, so the tag is read again on each request. A posted default would need a new form field, and the form is built elsewhere. I read the field with EditDB_GetParameter and the direction with EditDB_ParameterIs, which accepts "descending" in any letter case. Two parameters are better than one value such as "name DESC", because the field name can then be compared whole and I need no small parser for it.

The right moment is after the loop, while `first` is still true. That condition means that no list supplied a usable field, which also covers a posted name that was dropped as unknown. The default must pass the same test as a posted name: the editor can open any of several databases, and one tag value will not suit them all. The loop that tests this now sits inside the sort loop, so I move it into a helper, IsFieldName, and use it in both places. The comparison stays exact, so "Name" does not match a field called "name". An absent parameter reads as kNoSortField, which the lists already use for no choice, and it is excluded explicitly.

Take a database with the fields city and name, and a tag that has defaultSortField="city". If only "Ann" is posted for name, the present code gives "name = 'Ann'", and the new code gives "name = 'Ann' ORDER BY city". With defaultSortOrder="descending" as well and nothing filled in, the empty result becomes " ORDER BY city DESC". That is the same form, leading blank included, that a chosen sort field already produces without conditions. If the first list posts name, both versions end in " ORDER BY name", since `first` is false by then. A posted descending tick for city does not affect the default, whose direction comes from the tag alone.

The comment above the function says that the result is empty when nothing is chosen, so it has to mention the default. Tests should pin the two examples, a posted field overriding the default, a default that the database lacks, and unchanged text when the tag has neither parameter. They should also confirm that a typed advanced search string gains no order. The internal database probably requires an indexed field for sorting, so that still has to be checked before page authors are advised on which field to name.

@@ -29,6 +29,19 @@
 constexpr OXAUInt32 kMaximumRepeats = 512;
 // The value a sort list posts when no field was chosen. EditDB_BuildSearch passes over it.
 const char kNoSortField[] = "nooxasearchfieldselected";
+// Tag parameters: the field to sort by when the post chooses none, and "descending" to reverse it.
+const char kDefaultSortField[] = "defaultSortField";
+const char kDefaultSortOrder[] = "defaultSortOrder";
+
+// Whether one of the fields has exactly this name, letter case included.
+bool IsFieldName(const std::vector<OXAModuleFieldInfo>& fields_i, const OXAString& name_i)
+{
+    for (const OXAModuleFieldInfo& field : fields_i) {
+        if (field.name == name_i)
+            return true;
+    }
+    return false;
+}
 
 // Every posted value of a repeatable argument, in posting order, up to the limit.
 std::vector<OXAString> PostedValues(OXAModuleInfo* info_i, const char* name_i)
@@ -93,7 +106,8 @@
 // is used exactly as typed. Otherwise each filled-in field gives a condition, the conditions are
 // joined with AND, and up to three sort fields follow. City "Rome" ticked as negated and name
 // "Ann", sorted by name descending, give " NOT city = 'Rome' AND name = 'Ann' ORDER BY name DESC".
-// If nothing was filled in or chosen, the result is empty.
+// If no sort field was chosen, the tag's defaultSortField is used when the database has it. If
+// nothing was filled in or chosen and no such default applies, the result is empty.
 OXAString EditDB_BuildSearch(OXAModuleInfo* info_i, OXAUInt32 databaseID_i)
 {
     OXAString search;
@@ -133,12 +147,9 @@
         if (!EditDB_GetPost(info_i, argument, name, OXAString()) || name == kNoSortField)
             continue;
         // Only the database's own field names reach the search.
-        bool known = false;
-        for (const OXAModuleFieldInfo& field : fields)
-            known = known || field.name == name;
         // A name that is not a field of this database is dropped without an error and the
         // remaining sort fields still count.
-        if (!known)
+        if (!IsFieldName(fields, name))
             continue;
         search << (first ? " ORDER BY " : ", ") << name;
         if (Contains(descending, name))
@@ -146,6 +157,16 @@
         // Cleared only once a field was accepted. If the first list is unused, the second one
         // still starts with " ORDER BY " and not with a comma.
         first = false;
+    }
+    // No list gave a usable field, so the tag's default applies. One tag may serve several
+    // databases; a default that this one lacks is dropped like a posted name.
+    if (first) {
+        const OXAString name = EditDB_GetParameter(info_i, kDefaultSortField, kNoSortField);
+        if (name != kNoSortField && IsFieldName(fields, name)) {
+            search << " ORDER BY " << name;
+            if (EditDB_ParameterIs(info_i, kDefaultSortOrder, "ascending", "descending"))
+                search << " DESC";
+        }
     }
     return search;
 }
